The sound chunk fuzzer spells out the same three chunks (SOND, AGRP and AUDO) in the struct that holds them, in its presence flags, in the walk callback and again where they are read. A new or reordered chunk therefore means several edits that must agree, and a missed one silently leaves a reader unfuzzed. The entry point also carries the whole bounds check of the attached entries inline. State the chunks and their read order in one place, and let the entry point read as a sequence of steps. What the fuzzer feeds, checks and traps on must stay the same.

The fuzzer keeps what it knows about sound chunks in parallel lists. SoundChunks has three ChunkView members and, beside them, hasSond, hasAgrp and hasAudo. Keep compares chunk.tag with three tags and sets the matching pair of members. LLVMFuzzerTestOneInput then tests each flag and calls the matching reader. The same three names appear in each of these lists, and nothing but care keeps the lists in agreement.

That matters more in a fuzzer than it would elsewhere, because a mistake here is silent. If someone adds a chunk and its flag but forgets the line in Keep, the flag stays false, the reader is never called, and the fuzzer still runs happily. It just covers less than its opening comment promises. The read order is also significant, and today it exists only as the order of three if statements in the entry point.

I want one table that pairs each tag with the function that reads it, in the loader's order. The three readers are declared with the same signature, bool taking a const ChunkView&, so a plain function pointer holds any of them without a wrapper. The kept views become an array with one slot per table row. Keep becomes a loop that stores the chunk in the slot whose row has its tag, and a second loop over the same table calls the readers.

The flags can go as well, because ChunkView already carries the answer. Its tag member defaults to 0, and Keep stores a view only when chunk.tag equals the row's tag, which is never 0 for four letters. A slot whose tag equals its row's tag has therefore been filled, and any other slot has not. I considered testing the file pointer for null instead, but the tag is the value Keep itself has just compared, so that test relies on nothing beyond what Keep does.

Another option is to call each reader directly from Keep and store nothing. I reject it because the readers would then run in the order in which the chunks lie in the file, while the entry point reads SOND, then AGRP, then AUDO whatever the file's order is. It would also read a repeated chunk twice. Today a later chunk with the same tag overwrites the earlier view, so one reader call sees the last one, and a slot assigned in a loop keeps exactly that. Audio_Startup also runs after the walk and before the reads, so collecting first has to remain a separate step.

Take a file whose chunks are AGRP and then SOND, with no AUDO. Under the present lines hasAgrp and hasSond become true and hasAudo stays false, so Audio_LoadSOND runs first and Audio_LoadAGRP second. With the table, slot 1 gets the tag 0x50524741 and slot 0 gets 0x444E4F53, while slot 2 keeps 0. The loop goes through slots 0, 1 and 2, calls the same two readers in the same order, and skips AUDO because 0 is not its tag.

The bounds check on attached entries is the other thing that makes the entry point hard to follow. It is nine lines with its comment, and its condition builds the end of the image from image.data() + size twice. I move it into a function of its own that takes the image and names the end once. Since image is built from bytes to bytes + size, image.size() is the same number as size, so the end pointer does not move. I also keep the statement order inside the loop: the skip for missing data, the copy of the length word, then the comparisons and the trap.

The arithmetic gives the same verdicts. For a 100-byte image with an entry at offset 90, the length word occupies offsets 90 to 93 and 6 bytes remain after it. A length of 6 passes and a length of 7 reaches __builtin_trap, in the present condition and in the new one alike. The trap still sits directly in the loop, so a failing input stops the process there, although the top frame now belongs to the new function rather than to LLVMFuzzerTestOneInput. Any crash grouping by frame would probably notice that, and nothing else should.

The readers' return values are ignored today, and I leave them ignored. They are false with -noaudio, and a refused record is an expected outcome for arbitrary bytes, so there is nothing to assert. The walk call and the start-up calls keep their places. For the table size I divide sizeof values rather than use std::size, which avoids an assumption about the language version.

There is no separate test to write, since this file is itself the test. What deserves a check is that an existing corpus, if there is one, replays with the same outcomes. Three small inputs are worth including: one with the chunks out of order, one with a repeated SOND, and one that lacks AUDO. Those are the cases in which the slots, the last-one-wins rule and the tag test could go wrong.

@@ -30,17 +30,30 @@
 
 int64_t FixedNow() { return 5'000'000'000; }
 
+struct SoundChunkReader {
+    uint32_t tag;
+    bool (*load)(const ChunkView& chunk);
+};
+
+// The chunks the sounds come from, in the loader's order.
+constexpr SoundChunkReader kReaders[] = {
+    {ChunkTag("SOND"), Audio_LoadSOND},
+    {ChunkTag("AGRP"), Audio_LoadAGRP},
+    {ChunkTag("AUDO"), Audio_LoadAUDO},
+};
+constexpr size_t kReaderCount = sizeof(kReaders) / sizeof(kReaders[0]);
+
+// The chunk for each reader; its tag stays 0 when the file has none.
 struct SoundChunks {
-    ChunkView sond, agrp, audo;
-    bool hasSond = false, hasAgrp = false, hasAudo = false;
+    ChunkView views[kReaderCount];
 };
 
 bool Keep(const ChunkView& chunk, void* context)
 {
     auto* chunks = static_cast<SoundChunks*>(context);
-    if (chunk.tag == ChunkTag("SOND")) chunks->sond = chunk, chunks->hasSond = true;
-    if (chunk.tag == ChunkTag("AGRP")) chunks->agrp = chunk, chunks->hasAgrp = true;
-    if (chunk.tag == ChunkTag("AUDO")) chunks->audo = chunk, chunks->hasAudo = true;
+    for (size_t i = 0; i < kReaderCount; ++i) {
+        if (chunk.tag == kReaders[i].tag) chunks->views[i] = chunk;
+    }
     return true;
 }
 
@@ -58,6 +71,27 @@
     for (int pull = 0; pull < 4; ++pull) {
         Audio_PullOutput(block, 1024);
         Audio_Update();
+    }
+}
+
+void LoadSoundChunks(const SoundChunks& chunks)
+{
+    for (size_t i = 0; i < kReaderCount; ++i) {
+        if (chunks.views[i].tag == kReaders[i].tag) kReaders[i].load(chunks.views[i]);
+    }
+}
+
+// Traps unless every attached entry lies inside the image with its whole length.
+void CheckAttachedEntries(const std::vector<uint8_t>& image)
+{
+    const uint8_t* const end = image.data() + image.size();
+    for (const SoundData* sound : Audio_SoundTable(SoundTable::Sound)) {
+        if (sound == nullptr || sound->data == nullptr) continue;
+        uint32_t length = 0;
+        std::memcpy(&length, sound->data, 4);
+        if (sound->data < image.data() || sound->data + 4 > end ||
+            length > static_cast<size_t>(end - (sound->data + 4)))
+            __builtin_trap();
     }
 }
 
@@ -80,18 +114,8 @@
     GameData_WalkChunks(image.data(), static_cast<uint32_t>(image.size()), Keep, &chunks);
     Audio_SetPulledOutput(FixedNow);
     Audio_Startup();
-    if (chunks.hasSond) Audio_LoadSOND(chunks.sond);
-    if (chunks.hasAgrp) Audio_LoadAGRP(chunks.agrp);
-    if (chunks.hasAudo) Audio_LoadAUDO(chunks.audo);
-    // Every attached entry lies inside the image with its whole length.
-    for (const SoundData* sound : Audio_SoundTable(SoundTable::Sound)) {
-        if (sound == nullptr || sound->data == nullptr) continue;
-        uint32_t length = 0;
-        std::memcpy(&length, sound->data, 4);
-        if (sound->data < image.data() || sound->data + 4 > image.data() + size ||
-            length > static_cast<size_t>(image.data() + size - (sound->data + 4)))
-            __builtin_trap();
-    }
+    LoadSoundChunks(chunks);
+    CheckAttachedEntries(image);
     PlayEverySound();
     Audio_Shutdown();
     Audio_ResetTables();
